Closing a dataset does not always let go of what it holds. If putting the filters back fails while updates are cached, the close stops there and the engine cursor stays allocated. If a step inside InternalClose fails, the cursor is freed, but the old-value and filter buffers and the cursor rows stay behind. A dataset destroyed directly while caching updates deletes the cache cursor, which belongs to the source cursor, and leaks the source.

Closing should release the cursor, buffers and rows even when one of these steps fails, and should still raise the first failure afterwards.

CloseCursor already intends to survive a failure. It takes the cancel failure that DoBeforeClose stored, runs the host's CloseCursor inside a try block, calls FreeHandle and only then rethrows. The comment in DoBeforeClose gives the reason: a dataset whose connection is gone still has to let go of its cursor, because its database would otherwise free that cursor under it. The intent is right, but the protection covers only part of the closing work.

The first gap is in the caching branch. When FCachingUpdates is set, CloseCursor makes FCachedHandle the current handle, clears the flag and calls RestoreFilterState. That call stands before the try block and before FCancelFailure is taken. RestoreFilterState is virtual and subclasses add their own state to it, so it probably talks to the source cursor, and a lost connection can make it raise.

Suppose RestoreFilterState raises an exception E1 and no cancel failure is stored. Under the present lines CloseCursor exits at once. FHandle points at the source cursor, FCachedHandle is null and FCachingUpdates is false, but neither the host's CloseCursor nor FreeHandle has run. The cursor therefore stays allocated after a close. If Cancel had also failed earlier with E0, the caller gets E1, and E0 stays in FCancelFailure without being raised.

With the new lines, First starts as whatever FCancelFailure held, and RestoreFilterState runs as a guarded step. In the first case First becomes E1, the host's CloseCursor runs, FreeHandle runs and E1 is raised. In the second case First is already E0, so E1 is dropped and E0 is raised. That matches the existing rule that a cancel failure takes precedence over a close failure.

The second gap is inside InternalClose. Its steps run in sequence, and only DropFilter is protected. BeforeCloseHandle is a hook for subclasses, so it can raise. If it does, FOldRecordBuffer and FFilterRecordBuffer are not freed, the fields stay bound, FCanModify keeps its value and FreeCursorRows is never reached. CloseCursor catches the failure and calls FreeHandle all the same, so the rows outlive the cursor that created them.

The leftovers also matter for the next open. It probably allocates a new pair of layout buffers over the old pointers, which would lose the old ones for good, and the row slots they name would still count as used. Default fields that were not destroyed are probably a problem there too. I don't need to settle each of these consequences, because all of them disappear once InternalClose finishes its work.

In InternalClose I therefore guard the four calls that can plausibly raise: BindRecordFilter, BeforeCloseHandle, BindFields and DestroyFields. The plain work between them stays as it is, and the order of the steps does not change. The first failure is rethrown after FreeCursorRows. If BeforeCloseHandle raises E2, both buffers are now freed, the fields are unbound, FCanModify is false, the rows are gone, and CloseCursor still receives E2.

I considered swallowing these failures, as the DropFilter block does. That would be simpler, but it would hide errors that callers get today, and DoBeforeClose and CloseCursor are written so that the failure is still raised. I also considered a scope guard that frees only the buffers and rows. It would split the closing sequence between two places, and it would still skip unbinding and destroying the fields.

What I need is the same small rule several times: run a step, and remember its failure unless an earlier one is already stored. A local function template, RunCloseStep, expresses it, taking the std::exception_ptr by reference and the step as a lambda. It belongs in the unnamed namespace, so the class declaration is not affected. DoBeforeClose follows the same rule for Cancel, and because FCancelFailure is reset to null just before, using the template there gives the same result as its own try block.

The third gap is in the destructor, which handles datasets deleted without Free(). It ends with delete FHandle. While updates are cached, FHandle is the cache cursor, and the comment in CloseCursor says that this cursor belongs to the source cursor. The present line therefore deletes an object the dataset does not own and never deletes the source in FCachedHandle, which is the cursor it does own.

The destructor now does the same exchange as CloseCursor before the delete: FHandle takes FCachedHandle, FCachedHandle becomes null and FCachingUpdates becomes false. For a cache cursor C over a source S, the present lines delete C and leak S. The new lines delete S, which takes C with it. I don't call RestoreFilterState there, because filters on a cursor about to be deleted have no use, and a destructor is a bad place for a call that may raise.

A clean close should behave as before. Without a failure, First stays null in both functions, the same calls happen in the same order and nothing is rethrown. A dataset that is not caching skips the exchange in CloseCursor and in the destructor. A caller notices a difference only after a failure: the exception arrives once the resources are released, and if several steps fail, the earliest failure is the one raised.

One limit is deliberate. FreeHandle itself stays a plain call in CloseCursor. It is the last step, so no later work needs protecting from it, and if a subclass makes it raise, that exception goes straight to the caller as it does today. I also keep DropFilter's failure silent, since reporting it would be a new error for callers whose close succeeds now.

Tests can use a small derived dataset whose hooks raise on demand. One should make BeforeCloseHandle raise and check that the exception reaches the caller, that Handle() is null and that UsedCursorRows() is 0. Another should make RestoreFilterState raise while caching and check that Handle() is null, then combine it with a failing Cancel and expect the cancel failure. A third should delete a caching dataset directly under a memory checker, and reopening after a failed close is worth covering as well.

@@ -5,7 +5,9 @@
  * from the row's bookmark key values. ReadRecord moves the cursor and loads rows into buffers,
  * using FFreshEnd to treat the row just reached by First or Last as the next record. OpenCursor
  * obtains the cursor from CreateHandle, and InternalOpen then sizes bookmarks, builds fields and
- * lays out buffers. InternalClose and CloseCursor undo this, and FreeHandle deletes the cursor.
+ * lays out buffers. InternalClose and CloseCursor undo this, and FreeHandle deletes the cursor. A
+ * failing step of the close does not keep the later steps from running; the first failure is
+ * raised after them.
  */
 #include "components/qrvcomps_dataset.h"
 
@@ -50,6 +52,17 @@
 constexpr int32_t BookmarkFlagOffset = 4;
 // The cursor row index heads every record buffer.
 constexpr int32_t RowIndexSize = 4;
+
+// Runs one step of closing a dataset. Its failure is kept in First, unless an earlier step already
+// left one there, so that the steps after it still run; the caller raises First when they are done.
+template <class TStep>
+void RunCloseStep(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
 
 // Engine data type to host field type, by character set (0 ANSI, 1
 // Unicode); sub-types refine it afterwards.
@@ -133,6 +146,13 @@
   FCursorRows.clear();
   FBookmarkValues1.reset();
   FBookmarkValues2.reset();
+  // While updates are cached FHandle is the cache cursor, which belongs to the source cursor. The
+  // source is the one owned here, and it takes the cache cursor with it.
+  if (FCachingUpdates) {
+    FHandle = FCachedHandle;
+    FCachedHandle = nullptr;
+    FCachingUpdates = false;
+  }
   delete FHandle;
   FHandle = nullptr;
 }
@@ -858,22 +878,20 @@
 }
 
 void TQRVDataSet::CloseCursor() {
+  // A cancel failure stored by DoBeforeClose takes precedence over a failure met here, and the
+  // first one is raised only after the cursor is freed.
+  std::exception_ptr First = std::exchange(FCancelFailure, nullptr);
   if (FCachingUpdates) {
     // The cache cursor belongs to the source cursor: closing goes through
     // the cursor the dataset opened, with the filters it carries.
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
     FCachingUpdates = false;
-    RestoreFilterState();
-  }
-  // A cancel failure stored by DoBeforeClose takes precedence over a close failure, and either is
-  // raised only after the cursor is freed.
-  std::exception_ptr First = std::exchange(FCancelFailure, nullptr);
-  try {
-    host::TDataSet::CloseCursor();
-  } catch (...) {
-    if (!First) First = std::current_exception();
-  }
+    // Filters that cannot be put back do not keep the source cursor from
+    // being closed and freed.
+    RunCloseStep(First, [this] { RestoreFilterState(); });
+  }
+  RunCloseStep(First, [this] { host::TDataSet::CloseCursor(); });
   FreeHandle();
   if (First) std::rethrow_exception(First);
 }
@@ -888,11 +906,7 @@
   // the same: the dataset still closes and lets go of its cursor, which
   // its database would otherwise free under it, and the failure is raised
   // once it has.
-  try {
-    Cancel();
-  } catch (...) {
-    FCancelFailure = std::current_exception();
-  }
+  RunCloseStep(FCancelFailure, [this] { Cancel(); });
 }
 
 void TQRVDataSet::InternalOpen() {
@@ -953,8 +967,12 @@
 
 void TQRVDataSet::InternalClose() {
   if (FHandle == nullptr) return;
+  // The cursor is freed after this even when a step fails, and no buffer or row made over it may
+  // stay behind. So the steps after a failing one still run, and the first failure is raised at
+  // the end.
+  std::exception_ptr First;
   FSequenceField = nullptr;
-  BindRecordFilter(false);
+  RunCloseStep(First, [this] { BindRecordFilter(false); });
   // Dropping the expression filter ignores errors, and the handle is reset either way.
   if (FExprFilterHandle != 0) {
     try {
@@ -963,15 +981,20 @@
     }
     FExprFilterHandle = 0;
   }
-  BeforeCloseHandle();
+  RunCloseStep(First, [this] { BeforeCloseHandle(); });
   FreeLayoutBuffer(FOldRecordBuffer);
   FreeLayoutBuffer(FFilterRecordBuffer);
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  // Default fields are destroyed even when unbinding the fields failed; left alone, they would
+  // still be there at the next open.
+  RunCloseStep(First, [this] { BindFields(false); });
+  RunCloseStep(First, [this] {
+    if (DefaultFields()) DestroyFields();
+  });
   FCanModify = false;
   // Rows still named by host record buffers go here; a later FreeCursorRow for such an index finds
   // it out of range and does nothing.
   FreeCursorRows();
+  if (First) std::rethrow_exception(First);
 }
 
 }  // namespace qrv
